The customer report tests count the pictures in the printed PDF but do not check what they show. Both customers' test documents start with the same colours, so a printout that repeats one picture, or shows the other customer's, still passes. The print button test has documents for one customer only, so it cannot notice a preview that includes everybody's. The tests should establish that a printout holds exactly the chosen customer's documents, each picture on a page with its numbered band, and that the button's preview leaves another customer's documents out. The program itself stays unchanged.

The PDF test gives the first customer three documents and the second customer two, and its comment says that the second customer's documents stay out. The check on the pictures is a count: the output of `pdfimages -list` minus two heading lines must be 3. That number says how many pictures were painted, but nothing about which ones, so it supports the comment only in part.

The test data hides the same gap. `addDocuments` derives the hue from `i * 60`, and `i` starts at 0 on every call. The first customer therefore gets hues 0, 60 and 120, and the second gets hues 0 and 60. The present comment promises only that no two pictures of one customer are identical, and that is true. Between customers, however, the first two pictures are the same, so even a check on colour could not tell whose document was printed.

Suppose the report painted the first document in all three bands. The list would still have two heading lines and three picture lines, so `images.size() - 2` would be 3 and the present check would pass. If I identify each picture by its colour step instead, the same faulty printout gives 0, 0, 0, whereas the expected result is 0, 1, 2, and the test fails. If the third band showed the other customer's first document, the result would be 0, 1, 3, which also fails.

For this to work, the customers need different colours. I let `addDocuments` take a first step that defaults to 0, so a call with two arguments stores the same pictures as before. The second customer in the PDF test starts at step 3 and gets hues 180 and 240. A hue must stay below 360, which leaves six steps of 60 degrees, so the helper asserts that `firstStep + n` does not exceed six. Without that assertion, a later test could ask for a seventh document and get an invalid colour without an obvious reason.

To see the pictures themselves, I have `pdfimages` write them out as PNG files and load them as `QImage`. The test already depends on that tool for its list, so no new requirement arises. The files go into a temporary folder created for that single call, because a test that reads two PDFs must not pick up the pictures of the first while checking the second. The alternative is to inspect the items of the laid-out document, but that would skip the painting step, and the finished PDF is what this test is about.

Comparing bytes or single pixels would be wrong here. The documents are stored as JPEG, and writing the PDF may encode them once more, so small differences are expected. The fixture offers `average` and `near` for exactly this situation, with a default tolerance of 24 per comparison. With saturation and value at 200, the plain colours of neighbouring steps differ by roughly 157 in one channel: hue 0 is about (200, 43, 43) and hue 60 is about (200, 200, 43). That leaves ample room between a slightly changed copy and a different document. I compare against the average of the generated picture, not against the bare colour, so that the fixture's marker square counts on both sides.

Each extracted picture is matched to its step, and a picture that matches none of the six becomes -1. The steps are returned sorted. I sort them because the declarations I know of promise a picture and a running number per document, but do not state the order in which the report reads its rows. Upload order is likely, but a test should not claim it on a guess. Sorting loses no repeated, missing or foreign picture, because duplicates stay in the vector and its length is compared as well.

The listing can also tell me where the pictures are. The first column of each `pdfimages -list` line is the page number, and `p` already holds the text of each page. A band carries both the picture and its number, and the layout moves a detail that does not fit to a new page, so a page should hold as many pictures as it has "Foto ke :" texts. A count over the whole file would miss a picture that ended up on a different page from its label. The failure message names the page, since the comparison runs in a loop.

That loop starts two entries into `images`, so the list must have at least those two lines. If the tool fails, the list is empty, and moving two entries past its beginning would be undefined behaviour. For this reason the existing count becomes an `ASSERT_EQ`: the expected value is the same, but the test stops there instead of reading past the end.

One printout alone does not show that the next one is right. The report opens its rows into a record source that is shared between reports, so rows left from an earlier customer are a conceivable fault. I want a case that prints both customers one after the other and checks each file. The first customer has steps 0 and 1, the second has steps 2, 3 and 4, so the two sets have no step in common and any mixture shows up.

The print button test has a simpler version of the same weakness. Only `kId` has documents there, two of them, so a preview over all rows of the table would also have two detail bands. With three further documents for the other customer, such a preview would have five, and a preview of the wrong customer would have three. The handler's `details` value is probably already compared with 2, so the additional rows are enough to make that comparison meaningful.

I leave the pictures out of the button test. Its handler receives a laid-out document and no file, and the bands of the two customers already differ in number. The content of the pictures belongs to the tests that read the PDF, while the button test has to show that the click asks for the right customer.

@@ -1,9 +1,13 @@
 // The printout of the supporting documents, read back from the PDF it renders.
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <vector>
 
 #include "CustomerFixture.h"
 #include "core/Clock.h"
@@ -42,6 +46,36 @@
   return p;
 }
 
+// The pictures printed in a PDF. pdfimages writes each one as a PNG file into a folder made for
+// this call, so the pictures of two PDFs never mix.
+std::vector<QImage> pictures(const QString& pdf) {
+  QTemporaryDir out;
+  run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, out.filePath(QStringLiteral("foto"))});
+  const QDir dir(out.path());
+  std::vector<QImage> found;
+  for (const QString& name : dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
+    found.emplace_back(dir.filePath(name));
+  return found;
+}
+
+// The test documents are told apart by colour: steps 0 to 5 are hues 60 degrees apart. A hue must
+// stay below 360, so there are six of them.
+constexpr int kSteps = 6;
+QImage documentPicture(int step) { return picture(527, 319, QColor::fromHsv(step * 60, 200, 200)); }
+
+// The step of the document each picture shows, in ascending order; -1 for a picture that is none
+// of the documents. Average colours are compared because JPEG keeps them only approximately.
+std::vector<int> stepsOf(const std::vector<QImage>& images) {
+  std::vector<int> steps;
+  for (const QImage& img : images) {
+    int step = kSteps - 1;
+    while (step >= 0 && !near(average(img), average(documentPicture(step)))) --step;
+    steps.push_back(step);
+  }
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
 class CustomerReport : public CustomerTest {
 protected:
   void SetUp() override {
@@ -60,12 +94,13 @@
     Report::clearHandler();
     CustomerTest::TearDown();
   }
-  void addDocuments(const QString& id, int n) {
-    // Each document is a 527x319 JPEG whose hue steps by 60 per index, so no two pictures of one
-    // customer are identical.
-    for (int i = 0; i < n; ++i)
+  // Adds n documents in the colours of the steps from firstStep on. Customers given different
+  // steps have no picture in common.
+  void addDocuments(const QString& id, int n, int firstStep = 0) {
+    ASSERT_LE(firstStep + n, kSteps);
+    for (int step = firstStep; step < firstStep + n; ++step)
       TestDb::exec(QStringLiteral("INSERT INTO data_nasabah_pendukung (foto_nasabah, foto_file) VALUES (?, ?)"),
-                   {id, Picture::encodeJpeg(picture(527, 319, QColor::fromHsv(i * 60, 200, 200)))});
+                   {id, Picture::encodeJpeg(documentPicture(step))});
   }
   const QString kId = QStringLiteral("01.1.00001");
   QTemporaryDir dir_;
@@ -75,7 +110,7 @@
 
 TEST_F(CustomerReport, HeadingOnceOneNumberedBandPerDocumentPrintedByLineAtTheEnd) {
   addDocuments(kId, 3);
-  addDocuments(QStringLiteral("01.1.00002"), 2);  // another customer's documents stay out
+  addDocuments(QStringLiteral("01.1.00002"), 2, 3);  // another customer's documents (steps 3, 4) stay out
   const QString pdf = dir_.filePath(QStringLiteral("pendukung.pdf"));
   ASSERT_TRUE(rptFilePendukung::show(nullptr, kId, ReportOutput::Pdf, pdf));
   const QStringList p = pages(pdf);
@@ -100,11 +135,37 @@
   // One picture per document.
   const QStringList images =
       run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  EXPECT_EQ(images.size() - 2, 3);  // two heading lines, then one line per picture
+  ASSERT_EQ(images.size() - 2, 3);  // two heading lines, then one line per picture
+  // Each line starts with the page of its picture. A band has its picture and its number on the
+  // same page, so a page holds as many pictures as "Foto ke :" texts.
+  for (int i = 0; i < p.size(); ++i) {
+    const QString page = QString::number(i + 1);
+    const auto onPage = std::count_if(images.begin() + 2, images.end(), [&](const QString& line) {
+      return line.simplified().section(QLatin1Char(' '), 0, 0) == page;
+    });
+    EXPECT_EQ(onPage, p.at(i).count(QStringLiteral("Foto ke :"))) << "page " << i + 1;
+  }
+  // The pictures are this customer's three documents, each printed once.
+  EXPECT_EQ(stepsOf(pictures(pdf)), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(CustomerReport, PrintoutsOfTwoCustomersEachHoldTheirOwnPictures) {
+  const QString other = QStringLiteral("01.1.00002");
+  addDocuments(kId, 2);
+  addDocuments(other, 3, 2);
+  // Both reports read their rows through the shared report record source, one after the other.
+  const QString first = dir_.filePath(QStringLiteral("pertama.pdf"));
+  const QString second = dir_.filePath(QStringLiteral("kedua.pdf"));
+  ASSERT_TRUE(rptFilePendukung::show(nullptr, kId, ReportOutput::Pdf, first));
+  ASSERT_TRUE(rptFilePendukung::show(nullptr, other, ReportOutput::Pdf, second));
+  EXPECT_EQ(stepsOf(pictures(first)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(stepsOf(pictures(second)), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(CustomerReport, PrintButtonShowsThePreviewOfTheCustomersDocuments) {
   addDocuments(kId, 2);
+  // Another number of documents for the other customer, so the detail count tells them apart.
+  addDocuments(QStringLiteral("01.1.00002"), 3, 2);
   std::vector<ReportOutput> outputs;
   int details = 0;
   QString caption;
